Repeated elements in a mapped Flickr reply are hard to read reliably. Whether a lone `photo` inside `photos` becomes a list depends on which sibling came before it, and a `photo` that merely follows a closed `photos` wrongly becomes one. Key paths also stop at any list and give nothing. Make the list rule follow the enclosing element. Let `FKValueForKeyPath` go through lists: a zero-based number picks one element, a name gathers that value from all elements that have it, and `0` also accepts an element that occurred once. Paths that find a value today must keep finding it.

The mapper decides in `didStartElement` whether a first child starts out as a list. It compares the child's name with `currentElementName_`, and when that string is longer, begins with the child's name and ends in "s", the child is stored inside a `MutableArray`. The intention is that `photos` is a container of `photo`, so a caller gets a list even when there is only one entry.

The flaw is that `currentElementName_` is set when an element starts and is not restored in `didEndElement`, which only goes back to the parent's dictionary. After any child has closed, the string therefore holds the name of the element that started last, not the name of the enclosing one. The plural test is reliable only for the very first child of a container.

Take `<photos><owner id="7"/><photo id="1"/></photos>`. When `photo` starts, `currentElementName_` is "owner", which is not longer than "photo", so `photo` is stored as a plain dictionary. Without the `owner` element, the same `photo` is stored as an array of one. With the enclosing name restored, the comparison is made against "photos" in both cases, and both give an array of one.

The opposite mistake exists too. In `<rsp><photos/><photo id="9"/></rsp>` the string still holds "photos" when the sibling `photo` starts, so `photo` becomes an array although its parent is `rsp`. With the parent's name back in place, the comparison is between "rsp" and "photo", and the element is stored as a dictionary like any other lone child.

Restoring the parent's name needs the names of the open elements, not just one. A separate vector of names would be the obvious choice, but it would be a new member of the class, and I want to leave the class declaration alone. Instead I let `currentElementName_` hold the names of all open elements, each behind a '/', for example "/rsp/photos". An XML name cannot contain '/', so the last separator always marks where the innermost name begins.

Another possibility is to keep the names in `ExpatRun`, next to the parser. I decide against it because the plural rule lives in `didStartElement`, which takes only a name and the attributes. The mapper would then depend on its driver to tell it the parent, whereas the push and pop of `elementStack_` already happen in the mapper. Small helpers add and remove a name beside those calls, so that both stay in step and the string format is known in one place.

I keep the plural comparison itself exactly as it is and only move it into `isListContainer`. It is somewhat loose, since "photosets" also counts as a container of "photo". Tightening it would change the shape of trees for a reason unrelated to the stale name, so only the name that goes into the comparison changes. The branches for a name that already exists also stay, including the failure "Faulty XML structure".

The second half of the problem is reading lists. `FKValueForKeyPath` casts the value at every step to `Dictionary` and returns nullptr when the cast fails. For `<photos><photo id="1"/><photo id="2"/></photos>`, the path "photos.photo" returns the array, but "photos.photo.id" returns nullptr, because the array is not a dictionary. Code that wants an id has to leave the key path and walk the array by hand.

Two ways of reading a list are useful, and they can be told apart by the segment. A segment that consists entirely of decimal digits is a zero-based position, so "photos.photo.1.id" gives "2", and a position past the end gives nullptr. `objectAtIndex` raises an exception for a bad index, so the count has to be checked first. `std::from_chars` suits the parsing, because it accepts no sign or white space for an unsigned value and reports overflow. A number too large for `std::size_t` is treated as a name, which no mapped element can have.

Any other segment applied to a list gathers that value from the elements, in list order. "photos.photo.id" then gives an array of "1" and "2". Elements without the value are skipped, and when none has it the result is nullptr, as for a missing key. If an element holds a list under the name, its entries join the result directly. Without that, a following segment would meet a list of lists and find no dictionaries in it.

A child that is not in a plural container is a dictionary when it occurs once and an array when it occurs twice, so a position would work only in the second case. I therefore let position 0 straight after a name return the element itself when it is a dictionary. The dictionary is still asked for the key first, so an entry actually stored under "0" wins. The dictionary passed in is not an element reached by name, so a leading "0" that is no key still gives nullptr, and so does a second "0" after a position.

Existing callers are not disturbed. A path that passes only through dictionaries makes the same `objectForKey` calls in the same order, so "auth.user.username" and "auth.token" resolve as before. If `user` were repeated, the first path would now yield an array instead of nullptr, but that caller casts the result to `String` and still gets nothing. The same holds for the token, because `FKTextContent` returns an empty string for anything that is not a dictionary.

I leave `FKTextContent` behaving that way on purpose. Returning the first entry's text for a list would hide that the element was repeated, and a caller expecting a single token should not silently pick one. A path ending in "_text" now reads the text of all entries in a list, and "0._text" reads the first, so a comment there is enough.

Tests should pin down the tree shape for a `photo` that comes after another child of `photos`, and for a `photo` that follows a closed `photos`. For key paths they should cover a position in range, one past the end, gathering with one element lacking the value, nested lists joined in order, and "0" on both a lone and a repeated element. A path through plain dictionaries, and a missing key in one, should be checked alongside them to show that ordinary lookups keep their results.

@@ -3,13 +3,19 @@
  * one expat parser to one FKXMLMapper for a single run: its callbacks pass element starts, ends
  * and text to the mapper, and stop the parser on an entity declaration, on too deep nesting or
  * when the mapper reports a failure. runWithData resets the mapper's stacks, feeds the input in
- * slices and stores any text left over. The free helpers at the end read the finished tree.
+ * slices and stores any text left over. The mapper keeps the names of all open elements, so a
+ * child is always compared with the element that encloses it when it may start a list. The free
+ * helpers at the end read the finished tree; key paths go through dictionaries and lists alike.
  */
 #include "sharing/services/flickr/FKXMLMapper.h"
 
 #include <expat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "platform/foundation/Array.h"
 #include "platform/foundation/String.h"
@@ -17,6 +23,26 @@
 namespace zv {
 
 namespace {
+
+// The mapper's current element name holds the names of all open elements, outermost first and each
+// behind a separator: "/rsp/photos" while the children of "photos" are read. An XML name cannot
+// contain '/', so the last separator always marks the start of the innermost name.
+constexpr char kNameSeparator = '/';
+
+void pushName(std::string& names, std::string_view name) {
+  names.push_back(kNameSeparator);
+  names.append(name);
+}
+
+void popName(std::string& names) { names.erase(std::min(names.rfind(kNameSeparator), names.size())); }
+
+// Empty when no element is open.
+std::string_view innermostName(std::string_view names) { return names.substr(names.rfind(kNameSeparator) + 1); }
+
+// Whether `container` is a plural of `name`, as "photos" is of "photo".
+bool isListContainer(std::string_view container, std::string_view name) {
+  return container.size() > name.size() && container.starts_with(name) && container.ends_with('s');
+}
 
 // The callbacks check `stopped` and do nothing once it is set, so events after a halt cannot
 // change the tree; `depth` counts the open elements.
@@ -67,6 +93,52 @@
     static_cast<ExpatRun*>(user)->halt();
   }
 };
+
+// The zero-based list position a key path segment stands for; nullopt when the segment is not made
+// of decimal digits alone or does not fit.
+std::optional<std::size_t> listPosition(std::string_view segment) {
+  std::size_t position = 0;
+  const char* const end = segment.data() + segment.size();
+  const auto [rest, error] = std::from_chars(segment.data(), end, position);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return position;
+}
+
+// The values the list's elements hold under `name`, in list order. Elements without one are
+// skipped, and an element that holds a list adds its entries, so the result is one flat list.
+// nullptr when no element has a value.
+ObjectPtr gatherFromList(const Array& list, std::string_view name) {
+  std::vector<ObjectPtr> gathered;
+  for (const ObjectPtr& element : list) {
+    auto dictionary = std::dynamic_pointer_cast<Dictionary>(element);
+    if (!dictionary) continue;
+    auto value = dictionary->objectForKey(name);
+    if (!value) continue;
+    if (auto nested = std::dynamic_pointer_cast<Array>(value)) {
+      for (const ObjectPtr& entry : *nested) gathered.push_back(entry);
+    } else {
+      gathered.push_back(value);
+    }
+  }
+  if (gathered.empty()) return nullptr;
+  return Array::make(std::move(gathered));
+}
+
+// One step of a key path. `afterName` tells that the step before went by name: only then does
+// position 0 of a dictionary mean the dictionary itself, as an element that occurred once.
+ObjectPtr valueForSegment(const ObjectPtr& value, std::string_view segment, bool afterName) {
+  const auto position = listPosition(segment);
+  if (auto list = std::dynamic_pointer_cast<Array>(value)) {
+    if (!position) return gatherFromList(*list, segment);
+    return *position < list->count() ? list->objectAtIndex(*position) : nullptr;
+  }
+  auto dictionary = std::dynamic_pointer_cast<Dictionary>(value);
+  if (!dictionary) return nullptr;
+  // A stored key wins over the reading as a position.
+  if (auto object = dictionary->objectForKey(segment)) return object;
+  if (afterName && position && *position == 0) return value;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -138,8 +210,8 @@
     } else {
       return fail("Faulty XML structure");
     }
-  } else if (currentElementName_.size() > name.size() && currentElementName_.starts_with(name) &&
-             currentElementName_.ends_with('s')) {
+  } else if (isListContainer(innermostName(currentElementName_), name)) {
+    // The enclosing element's plural name announces a list, so even a lone child becomes one.
     currentDictionary_->setObject(MutableArray::make({attributes}), name);
   } else {
     currentDictionary_->setObject(attributes, name);
@@ -149,7 +221,7 @@
   elementStack_.push_back(currentDictionary_);
   textStack_.emplace_back();
   currentDictionary_ = attributes;
-  currentElementName_ = name;
+  pushName(currentElementName_, name);
   return true;
 }
 
@@ -160,6 +232,9 @@
   textStack_.pop_back();
   currentDictionary_ = elementStack_.back();
   elementStack_.pop_back();
+  // The parent's name is the innermost again, so the next sibling is compared with its parent and
+  // not with the element that has just closed.
+  popName(currentElementName_);
   return true;
 }
 
@@ -177,23 +252,30 @@
   textStack_.back().clear();
 }
 
+// A list has no text of its own and gives an empty string; a key path ending in "_text" gathers the
+// texts of its elements instead.
 std::string FKTextContent(const ObjectPtr& element) {
   auto dictionary = std::dynamic_pointer_cast<Dictionary>(element);
   if (!dictionary) return {};
   return dictionary->stringForKey(kFKXMLTextKey).value_or(std::string());
 }
 
-// Each dictionary on the way consumes one dotted segment: "auth.user.username" looks up "auth",
-// then "user", then returns whatever "username" holds. A missing key or a value that is not a
-// dictionary halfway gives nullptr.
+// Each dictionary or list on the way consumes one dotted segment: "auth.user.username" looks up
+// "auth", then "user", then returns whatever "username" holds. On a list, a number picks the
+// element at that zero-based position and a name gathers the value from every element that has it:
+// "photos.photo.1.id" is the second photo's id, "photos.photo.id" an array of the ids. Position 0
+// also accepts an element that occurred once and so is no list. A missing key, a position past the
+// end or a value halfway that is neither dictionary nor list gives nullptr.
 ObjectPtr FKValueForKeyPath(const Ref<Dictionary>& dictionary, std::string_view path) {
   ObjectPtr value = dictionary;
+  // The dictionary passed in was not reached by name, so a leading "0" can only be a key.
+  bool afterName = false;
   while (value) {
-    auto current = std::dynamic_pointer_cast<Dictionary>(value);
-    if (!current) return nullptr;
     const auto dot = path.find('.');
-    value = current->objectForKey(path.substr(0, dot));
+    const auto segment = path.substr(0, dot);
+    value = valueForSegment(value, segment, afterName);
     if (dot == std::string_view::npos) return value;
+    afterName = !listPosition(segment).has_value();
     path.remove_prefix(dot + 1);
   }
   return nullptr;
